The motion tests cover settings that share one stored value or belong to a picture preset, but mostly from a single sample. In the view mode test the stretch flag is never switched off. In the backlight curve test only level 4 is written, and that test relies on presets 2 and 3 starting with the same value there. A setter that disturbs its neighbour could pass unnoticed. Please make the tests for film and interpolation, super resolution, view mode flags and the backlight curve show that changing one value leaves its neighbours alone, without relying on equal factory values.

The settings in question have one thing in common: a write to one of them can damage another. The two view mode flags share a word with the mode, super resolution packs a switch and a level into one number, and the backlight curve holds several levels for each preset. A test of such a setting earns its place by checking what was not written, and at present that check is thin.

The view mode test is the clearest case. It stores mode 4, switches automatic aspect and stretch on, expects 0x304, then switches automatic aspect off and expects 0x204. Stretch is never switched off. Automatic aspect is switched off just once, with stretch on, and the stored word is never compared while only automatic aspect is set.

Suppose OnSetStretch43(0) cleared both flag bits. Starting from 0x304 it would leave 4 instead of 0x104. The present checks never make that call, so they would pass. With a walk through the flag states, the step that switches stretch off while automatic aspect is on expects 0x104 and fails at once.

There are four flag states and two setters, so eight changes are possible if each setter alters its flag. A short table can visit all eight in one path, because each change leads to the state where the next one starts. I prefer that to nested loops over target states, since every row can state its expected word outright and the expectation is not computed by the same kind of bit arithmetic that is being tested. The getters are compared with the same word after each row.

The walk must begin from a known state, so both flags are cleared after SetPreferViewMode(4), and the word is expected to be 4. It must also end where the present sequence ends, with automatic aspect off and stretch on, because the OnSetViewMode(3) check that follows runs from that state. A ninth row that switches stretch on again brings the word back to 0x204.

The backlight curve test has a different weakness. It reads the factory value of level 4 in preset 2, writes 93, and then expects preset 3 to show preset 2's factory value. The comment admits the reliance on both presets starting equal at that level. If someone tuned one preset's curve, the test would fail although nothing leaked, and the other levels are not examined at all.

Reading preset 3's own curve before anything is written removes that reliance. The later comparison then says exactly what is meant: preset 3 still holds what it held before. The old assertion also happened to require equal factory values, but its own comment treats that as an assumption and not as something under test, so I do not carry it over.

For the levels, I write them one after another and compare the whole curve after each write. The platform header gives levels 0 to 10 with values 0 to 100. Comparing only the written level would miss a write that also lands on its neighbour, while a comparison at the end could miss one that a later write covers up. The new value is the factory value plus 37, modulo 101. It stays in range and always differs from the factory value: 80 becomes 16, for example, and 50 becomes 87.

The reset deserves the same treatment. Its comment says that it acts on the current preset, but the present test checks only that preset 2 returns to its factory value. A reset that wiped the curves of all presets would pass. Preset 3 therefore receives a change of its own, 93 at level 4, which must survive the reset of preset 2 and disappear when preset 3 is reset in turn. The check that level 11 reads 0 then runs with preset 3 selected. That should make no difference, since the level does not exist in either preset.

Super resolution stores the level plus 5 while the switch is on. The lines at hand show level 5 stored as 5 when off and 10 when on, and in preset 0 the shown level -2 stored as 6. The interesting border lies between 5 and 6: word 5 means level 5 and off, word 6 means level 1 and on. A loop over levels 1 to 5 in preset 1 that switches off and on again at each level covers both sides of it, and it reads the switch as well as the word.

I leave level 0 out of that loop on purpose. Level 0 with the switch on would be the word 5, which already means level 5 switched off, so the encoding gives no clear answer and I have no ground for an expectation. In preset 0 the shown values -2 to 2 correspond to levels 1 to 5, so the stored word while on is the shown value plus 8. For a shown value of 2 that gives 10, and for 0 it gives 8.

Film stabilization and interpolation differ slightly, because the mode derived from them hides information. FrcModeFor gives 5 for film 1 whatever the interpolation is, so a film setter that overwrote the interpolation would still produce the right mode there. The check of the pure function cannot notice this either, since it stores nothing. Reading both settings back after the writes closes that hole, and doing so with either setter called last shows that neither spoils the other.

For that pair I use interpolation 0 and 1 and film 0, 1 and 2, which reach all five results of the rule. Both settings first receive a different value, so a setter that did nothing would be caught. The expected mode comes from FrcModeFor, whose results are already pinned separately with literal numbers, so I do not repeat the rule. I trace the pair and the order in the failure message, because three nested loops would otherwise make a failure hard to place.

The curve comparison needs one small helper in the fixture that reads all the levels of the current preset into a vector. Vector equality in the test framework prints both curves on failure, which is more useful than a bare mismatch at one level. The other tests need no helper, as Level and Middleware already do their reading. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since they extend rules that the existing comments and assertions already state.

@@ -58,6 +58,12 @@
   // Takes the middleware's preset number, which differs from the user number that OnSetVideoPreset
   // expects.
   static void Preset(int preset) { ASSERT_EQ(0, XPM_SetVideoPreset(XPM_WINDOW(0), preset)); }
+  // Returns the whole backlight curve of the current preset, levels 0 to 10.
+  std::vector<int32_t> Curve() {
+    std::vector<int32_t> curve;
+    for (int32_t level = 0; level <= 10; ++level) curve.push_back(device->GetBacklightAdjustment(level));
+    return curve;
+  }
   Device* device = nullptr;
 };
 
@@ -95,6 +101,26 @@
       EXPECT_EQ(film == 1 ? 5 : film == 0 ? (mirvane ? 2 : 1) : (mirvane ? 6 : 7), Device::FrcModeFor(mirvane, film));
 }
 
+// The mode does not show what each setter stored: film 1 gives 5 with interpolation on and off. So
+// both settings are read back here, with either of them written last.
+TEST_F(MotionTest, FrameRateSettingsLeaveEachOtherAlone) {
+  for (bool filmLast : {true, false})
+    for (int32_t mirvane : {0, 1})
+      for (int32_t film : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mirvane " << mirvane << ", film " << film
+                                          << (filmLast ? ", film last" : ", mirvane last"));
+        // Both start from another value, so each setter has something to change.
+        device->OnSetMirvane(1 - mirvane);
+        device->OnSetFilmStabilization(film == 0 ? 2 : 0);
+        if (!filmLast) device->OnSetFilmStabilization(film);
+        device->OnSetMirvane(mirvane);
+        if (filmLast) device->OnSetFilmStabilization(film);
+        EXPECT_EQ(mirvane, device->OnGetMirvane());
+        EXPECT_EQ(film, device->OnGetFilmStabilization());
+        EXPECT_EQ(Device::FrcModeFor(mirvane, film), Middleware(XPM_GetFrcMode));
+      }
+}
+
 TEST_F(MotionTest, StrengthsAndTheModeSwitch) {
   // The switch turns 1 into mode 6 and passes 0 and 3 through unchanged. The getter folds any
   // non-zero mode back to 1, so the exact mode cannot be recovered from it.
@@ -189,6 +215,19 @@
   EXPECT_EQ(5, Level()) << "the level keeps the switch off";
   device->OnSetSuperResolutionStatus(1);
   EXPECT_EQ(10, Level());
+  // The same at each level. The words 5 (level 5, off) and 6 (level 1, on) are the border between
+  // the two halves.
+  for (int32_t level = 1; level <= 5; ++level) {
+    device->OnSetSuperResolutionLevel(level);
+    EXPECT_EQ(level + 5, Level()) << "the switch stays on";
+    EXPECT_EQ(level, device->OnGetSuperResolutionLevel());
+    EXPECT_EQ(1, device->OnGetSuperResolutionStatus()) << level;
+    device->OnSetSuperResolutionStatus(0);
+    EXPECT_EQ(level, Level()) << "the level stays";
+    EXPECT_EQ(0, device->OnGetSuperResolutionStatus()) << level;
+    device->OnSetSuperResolutionStatus(1);
+    EXPECT_EQ(level + 5, Level()) << "and comes back";
+  }
 
   // Preset 0 shows its level around 0.
   Preset(0);
@@ -199,6 +238,12 @@
   device->OnSetSuperResolutionLevel(-2);
   EXPECT_EQ(6, Level());
   EXPECT_EQ(-2, device->OnGetSuperResolutionLevel());
+  // -2 to 2 stand for levels 1 to 5, so the word is the shown value plus 3 and, when on, plus 5.
+  for (int32_t shown = -2; shown <= 2; ++shown) {
+    device->OnSetSuperResolutionLevel(shown);
+    EXPECT_EQ(shown + 8, Level());
+    EXPECT_EQ(shown, device->OnGetSuperResolutionLevel());
+  }
 
   // If the read fails, neither setter may write, because a guessed other half would overwrite the
   // real one.
@@ -243,15 +288,33 @@
   EXPECT_EQ(-20, device->OnGetBacklightAuto());
 
   ASSERT_EQ(0, device->SetPreferViewMode(4));
-  device->OnSetAutoAspect(1);
-  device->OnSetStretch43(1);
+  device->OnSetAutoAspect(0);
+  device->OnSetStretch43(0);
+  EXPECT_EQ(4, device->GetPreferViewMode());
   // The flags share a word with the mode: 4 plus 0x100 for automatic aspect plus 0x200 for stretch
-  // gives 0x304. Each setter must change its own bit and leave the rest.
-  EXPECT_EQ(0x304, device->GetPreferViewMode());
-  device->OnSetAutoAspect(0);
-  EXPECT_EQ(0x204, device->GetPreferViewMode()) << "the stretch flag and the mode stay";
-  EXPECT_EQ(0, device->OnGetAutoAspect());
-  EXPECT_EQ(1, device->OnGetStretch43());
+  // gives 0x304. Each setter must change its own bit and leave the rest. The first eight steps
+  // switch each flag on and off with the other one on and off.
+  struct Step {
+    bool aspect;
+    int32_t value, word;
+  } steps[] = {
+      {true, 1, 0x104},
+      {false, 1, 0x304},
+      {true, 0, 0x204},
+      {true, 1, 0x304},
+      {false, 0, 0x104},
+      {true, 0, 0x004},
+      {false, 1, 0x204},
+      {false, 0, 0x004},
+      {false, 1, 0x204},  // stretch alone is the state for the check below
+  };
+  for (const Step& s : steps) {
+    if (s.aspect) device->OnSetAutoAspect(s.value);
+    else device->OnSetStretch43(s.value);
+    EXPECT_EQ(s.word, device->GetPreferViewMode()) << (s.aspect ? "aspect " : "stretch ") << s.value;
+    EXPECT_EQ((s.word & 0x100) ? 1 : 0, device->OnGetAutoAspect());
+    EXPECT_EQ((s.word & 0x200) ? 1 : 0, device->OnGetStretch43());
+  }
 
   device->OnSetViewMode(3);
   EXPECT_EQ(3, device->OnGetPreferViewMode()) << "the view mode in force";
@@ -270,18 +333,34 @@
 }
 
 TEST_F(MotionTest, BacklightCurveIsKeptPerPresetAndResets) {
+  // Both factory curves are read and not written out, so the test does not depend on their numbers.
+  Preset(3);
+  const std::vector<int32_t> factory3 = Curve();
   Preset(2);
-  // The factory value is read and not written out, so the test does not depend on the curve's
-  // numbers. It does rely on presets 2 and 3 starting with the same value at level 4.
-  int32_t factory = device->GetBacklightAdjustment(4);
+  const std::vector<int32_t> factory2 = Curve();
+  // Each new value differs from the factory one and stays within 0 to 100. The whole curve is
+  // compared after each write, so a write that also moves another level is noticed.
+  std::vector<int32_t> changed2 = factory2;
+  for (int32_t level = 0; level <= 10; ++level) {
+    changed2[level] = (factory2[level] + 37) % 101;
+    device->SetBacklightAdjustment(level, changed2[level]);
+    EXPECT_EQ(changed2, Curve()) << "after level " << level;
+  }
+  Preset(3);
+  EXPECT_EQ(factory3, Curve()) << "preset 3 keeps its own curve";
+  std::vector<int32_t> changed3 = factory3;
+  changed3[4] = 93;
   device->SetBacklightAdjustment(4, 93);
-  EXPECT_EQ(93, device->GetBacklightAdjustment(4));
+  EXPECT_EQ(changed3, Curve());
+  Preset(2);
+  EXPECT_EQ(changed2, Curve());
+  // The reset acts on the current preset, so each preset has to be selected for its own.
+  device->ResetBacklightAdjustment();
+  EXPECT_EQ(factory2, Curve());
   Preset(3);
-  EXPECT_EQ(factory, device->GetBacklightAdjustment(4));
-  Preset(2);
-  // The reset acts on the current preset, so preset 2 has to be selected again first.
+  EXPECT_EQ(changed3, Curve()) << "the reset of preset 2 leaves preset 3";
   device->ResetBacklightAdjustment();
-  EXPECT_EQ(factory, device->GetBacklightAdjustment(4));
+  EXPECT_EQ(factory3, Curve());
   EXPECT_EQ(0, device->GetBacklightAdjustment(11)) << "no such level";
 
   XPMSIM_SetLightSensor(700);
